When the icon for a Picture is missing, its place stays blank, although screen readers still get its name, and clearing it leaves that name behind. Show the name in place of the missing picture, and make clearing remove it, so nobody misreads the cell.

Picture::paintEvent returns at once when m_icon is null, so a picture that has a name but no usable icon looks the same as a cleared one. Callers pass an icon from a picture lookup together with a name, and that lookup probably yields a null QIcon when a resource is missing. clearPicture has the same blind spot. It takes a null m_icon to mean that there is nothing to clear, and returns before it reaches setAccessibleName(QString()), so the name outlives the clearing.

The accessible name is already the right replacement text, because it says what the picture shows. I therefore paint it when the icon is null and the name is not empty, and I need no new state or extra argument. Refusing a null icon on the way in would be worse, since the widget could then keep showing the previous picture. The fallback uses the palette's foreground colour and is centred with word wrap, so a longer name can break across lines. clearPicture has to return early on a stricter condition: the icon is null and the name is empty as well.

Take a null icon with the name "7". Today nothing is painted, and clearPicture leaves "7" as the accessible name. With the change the widget paints "7", and clearPicture empties the name and calls for a repaint, after which the widget is blank. With a valid icon and the name "plus", the icon is painted as now and no text appears. A null icon with an empty name still paints nothing. hasPicture looks at the icon alone, so it keeps answering false for a picture that shows its name instead.

One effect needs checking: a Picture that is deliberately given a name without an icon would now show that name, though I expect no caller relies on this. Tests should pin down that a null icon with a name renders some pixels, that clearPicture then leaves an empty accessibleName and a blank widget, and that a valid icon renders without the text.

@@ -99,7 +99,8 @@
 
 void Picture::clearPicture()
 {
-    if (m_icon.isNull())
+    // A picture that failed to load has no icon but still has its name to clear.
+    if (m_icon.isNull() && accessibleName().isEmpty())
         return;
     m_icon = QIcon();
     setAccessibleName(QString());
@@ -108,10 +109,18 @@
 
 void Picture::paintEvent(QPaintEvent*)
 {
-    if (m_icon.isNull())
-        return;
     QPainter painter(this);
-    m_icon.paint(&painter, rect(), Qt::AlignCenter);
+    if (!m_icon.isNull()) {
+        m_icon.paint(&painter, rect(), Qt::AlignCenter);
+        return;
+    }
+    // A name without an icon means the picture is missing: the name stands in for it, so
+    // that the place does not look cleared.
+    const QString name = accessibleName();
+    if (name.isEmpty())
+        return;
+    painter.setPen(palette().color(foregroundRole()));
+    painter.drawText(rect(), int(Qt::AlignCenter) | Qt::TextWordWrap, name);
 }
 
 SpokenLine::SpokenLine(QWidget* parent) : QWidget(parent)
